The allocation-failure walk for style loads parses its document with default options. Loading properties that a host declares for itself in `StyleDocument::Options::custom` is therefore never tried with a failing allocation. Hosts depend on those properties, and a lost or half-compiled one would go unnoticed here.

Walk a load that declares a host colour and a zoom-dependent host number on a layer. Hold it to the same checks as the plain load, and include the compiled values in the comparison. Also confirm that both properties are really read and that no warning mentions them. Keep the existing plain walk.

`WalkStyleLoad` calls `StyleDocument::Parse` with three arguments: once for the expected description, once under the armed failure, and once more for the load that follows. The fourth parameter, `options`, has a default, so each of these loads runs with nothing declared. A host that names its own layer properties in `Options::custom` asks the loader to compile them and to keep them in `StyleLayer`'s list of custom expressions. That probably means allocations of its own, and no run here makes them fail.

Passing options alone would not be enough, because the comparison would hardly notice the result. For layers, `Describe` writes only the id and the type number, so `roads` contributes `roads,2;` whatever was compiled for it. If a swallowed failure dropped a custom property without a warning, the two strings would still be equal. `Describe` therefore has to read the custom expressions as well as the document that holds them.

I give `roads` two extra paint members: `route-color` as the constant `#c02040`, and `route-width` as a linear interpolation over zoom from 1 at zoom 10 to 3 at zoom 14. The constant and the zoom expression are two different shapes of compiled value. Neither depends on a feature, so `Describe` can evaluate them with a null feature pointer. Putting them in `kStyle` instead of in a second document keeps one style for both walks. In the plain walk they are undeclared, and `StyleDocument` documents an unknown property as a warning, so that walk gains two more warnings and stays valid because its expected string comes from the same document.

For an example I take `roads` at zoom 12, the zoom `Describe` uses. With the two properties declared, today's `Describe` would still give `roads,2;`. The new one gives `roads,2;route-color=12591168;route-width=2.000000;`. The colour number is 0xc02040 as `ToZQ` returns it for an opaque colour, and the width is halfway between 1 and 3. A layer without these properties gets a null pointer from `Custom` and adds nothing, so `bg` still reads `bg,0;`.

I considered copying the walk into a second function for the host case, but then the leak, swallowing and wrong-exception checks would exist twice and could drift apart. An `options` parameter on `WalkStyleLoad`, defaulting to an empty `Options`, keeps one set of checks and leaves the existing `StyleLoad` call as it is. The same options must go to the expected load, the armed load and the load after it. If one were missed, the strings would differ for a reason unrelated to allocation.

The options object has to exist before the walk starts. Its strings and vector can allocate, and building it inside the armed operation would count the test's own allocations among those of the load. The new test therefore builds it once and passes it by reference. The strings made in `Describe` are still allocated under the armed failure, but that is already so today, and a `std::bad_alloc` from there passes through in the same way.

A walk that compares two loads can agree on the wrong thing: if the custom properties were never read, both strings would lack them and the walk would pass. The new test therefore first asserts that the description contains the exact colour and width, and that no warning mentions `route-`, since declared properties are not to be reported as unknown. I use `ASSERT` there because a walk over a document without its host properties would prove nothing.

The new walk also uses transient failures only. The comment above `StyleLoad` explains that a failure lasting for good terminates inside the JSON parser, and declaring options does not change that parse. Besides the values, the new test pins what the walk already demands of the plain load: the failure arrives as `std::bad_alloc`, no blocks leak, and the next load gives the same description, now with the host's values in it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Layers of every kind, a ref layer, zoom functions, expressions, filters,
-// and problems that are warnings.
+// properties of a host's own (route-…; unknown unless HostOptions declares
+// them), and problems that are warnings.
 const char* const kStyle = R"({
   "version": 8, "name": "faults", "sprite": "icons",
   "sources": {"s": {"type": "vector", "url": "x://tiles"}},
@@ -24,16 +25,32 @@
     {"id": "roads", "type": "line", "source": "s", "source-layer": "road", "minzoom": 10, "maxzoom": 18,
      "filter": ["all", ["==", "class", "street"], ["!=", "oneway", 1]], "layout": {"line-cap": "round"},
      "paint": {"line-width": {"base": 1.4, "stops": [[10, 1], [14, 4]]},
-               "line-color": ["interpolate", ["linear"], ["zoom"], 10, "#fff", 16, "#fc8"]}},
+               "line-color": ["interpolate", ["linear"], ["zoom"], 10, "#fff", 16, "#fc8"],
+               "route-color": "#c02040", "route-width": ["interpolate", ["linear"], ["zoom"], 10, 1, 14, 3]}},
     {"id": "roads-casing", "ref": "roads", "paint": {"line-width": 6}},
     {"id": "labels", "type": "symbol", "source": "s", "source-layer": "place",
      "layout": {"text-field": "{name}", "text-font": ["Noto Sans Bold"], "text-size": ["frobnicate"]}},
     {"id": "lost", "type": "fill", "source": "s"}
   ]})";
 
+// Declares the host's own properties that kStyle sets.
+StyleDocument::Options HostOptions() {
+    StyleDocument::Options o;
+    o.custom = {{"route-color", zqstyle::StyleProperty::Colour}, {"route-width", zqstyle::StyleProperty::Number}};
+    return o;
+}
+
+// The host's own properties are described by their values at zoom 12.
 std::string Describe(const StyleDocument& d) {
+    const zqstyle::StyleContext at(12);
     std::string s = d.Name() + "|" + d.Sprite() + "|" + std::to_string(d.Sources().size()) + "|";
-    for (const auto& l : d.Layers()) s += l.id + "," + std::to_string(static_cast<int>(l.type)) + ";";
+    for (const auto& l : d.Layers()) {
+        s += l.id + "," + std::to_string(static_cast<int>(l.type)) + ";";
+        if (const zqstyle::StyleExpression* e = l.Custom("route-color"))
+            s += "route-color=" + std::to_string(e->Colour(at, nullptr, zqstyle::StyleColour()).ToZQ()) + ";";
+        if (const zqstyle::StyleExpression* e = l.Custom("route-width"))
+            s += "route-width=" + std::to_string(e->Number(at, nullptr, -1)) + ";";
+    }
     for (const auto& w : d.Warnings()) s += "\n" + w;
     return s;
 }
@@ -42,8 +59,8 @@
 
 namespace {
 
-void WalkStyleLoad(bool persistent) {
-    const std::string expected = Describe(StyleDocument::Parse(kStyle, "faults.json", "."));
+void WalkStyleLoad(bool persistent, const StyleDocument::Options& options = StyleDocument::Options()) {
+    const std::string expected = Describe(StyleDocument::Parse(kStyle, "faults.json", ".", options));
     const AllocationFaults::Walk w = AllocationFaults::WalkAll([&](unsigned long n) {
         const long live = AllocationFaults::Live();
         {
@@ -53,7 +70,7 @@
                 n,
                 [&] {
                     try {
-                        got = Describe(StyleDocument::Parse(kStyle, "faults.json", "."));
+                        got = Describe(StyleDocument::Parse(kStyle, "faults.json", ".", options));
                     } catch (const std::bad_alloc&) {
                         throw;
                     } catch (const std::exception&) {
@@ -66,7 +83,8 @@
             if (!threw) {
                 EXPECT_EQ(got, expected) << "allocation " << n;
             }
-            EXPECT_EQ(Describe(StyleDocument::Parse(kStyle, "faults.json", ".")), expected) << "allocation " << n;
+            EXPECT_EQ(Describe(StyleDocument::Parse(kStyle, "faults.json", ".", options)), expected)
+                << "allocation " << n;
         }
         EXPECT_EQ(AllocationFaults::Live(), live) << "allocation " << n << ": blocks leaked";
         return !::testing::Test::HasFailure();
@@ -83,3 +101,17 @@
 // destructor allocates (a stack of the children) inside noexcept, which
 // terminates the program. JsonRelease guards the finished document only.
 TEST(AllocationFaultsStyle, StyleLoad) { WalkStyleLoad(false); }
+
+// The same with properties of the host's own declared. They are checked to
+// be read first: a walk comparing two loads that both lack them proves nothing.
+TEST(AllocationFaultsStyle, StyleLoadWithHostProperties) {
+    const StyleDocument::Options options = HostOptions();
+    {
+        const StyleDocument d = StyleDocument::Parse(kStyle, "faults.json", ".", options);
+        const std::string s = Describe(d);
+        ASSERT_NE(s.find("route-color=" + std::to_string(0xc02040ul) + ";"), std::string::npos) << s;
+        ASSERT_NE(s.find("route-width=2.000000;"), std::string::npos) << s;
+        for (const auto& w : d.Warnings()) ASSERT_EQ(w.find("route-"), std::string::npos) << w;
+    }
+    WalkStyleLoad(false, options);
+}
